The FileWriter tests cover `openOwnFile`, `clearPlaceFor` and `replace`, but none of them calls `openInPlace`, which opens a `QFile` where a file is written and does its own logging. A mistake there could empty a file outside the home, or drop the log line, and no test here would fail. Please cover it: plain failures, folders at the place, and the app's own file, a link, a second name, a pipe and another user's file, both appended to and truncated. A later open must take the file the earlier one left.

`WriteEntry` lists the ways in which what is written goes in, and it has three values: `OpenOwnFile`, `ClearPlaceFor` and `Replace`. The `entries` table begins with the same names. `FileWriter::openInPlace` is a fourth way in, and it is missing from both. It is a public function with a contract of its own, and the tests in this class do not exercise it.

That contract differs from `openOwnFile` in ways that matter to a caller. `openOwnFile` returns an `InPlaceFile` holding a descriptor, the `cleared` words and an `errorNumber`, and leaves the logging to the caller. `openInPlace` fills a `QFile`, returns a `bool`, reports through two optional pointers, translates `QIODevice::OpenMode` into open flags, and logs what went. It is documented as `openOwnFile` into a file, so it is probably a thin layer, but the translation and the logging are exactly where such a layer can go wrong.

The worst mistake would be in truncation. If `openInPlace` let the file be truncated before it was judged, a link or a second name standing at the place would empty a file outside the home. The opens around the places I touch pass `O_WRONLY | O_APPEND`, and an append cannot reveal that mistake. A test with `QIODevice::Truncate` can, because the outside file's bytes would be gone.

I consider testing `openInPlace` entirely in one new function, but two existing tests already hold the hard setup. The plain failure test arranges modes and mounts in a thread of its own, and the folder test arranges an occupied place and the name that the folder should move to. Repeating either setup would be wasteful, so I extend both, and write a new test only for what stands at the place and is not a folder.

In the plain failure test, the `openInPlace` call has to run in the same thread as the `openOwnFile` call, since only that thread sees the prepared conditions. Today the lambda ends with a single conditional assignment to `opened`. I turn the condition into an early return when `cannot` is set, and then make both calls one after the other. The `QFile` is local to the thread, so it is closed there even if the open wrongly succeeds, and the results travel out through three captured variables.

I use `Truncate` for that second call on purpose. In the row where the user may not write to their own file, the test already compares the bytes with `"kept\n"` at the end. With both calls made before that comparison, it also shows that a refused truncating open leaves the content alone. No new check is needed for it.

For the failure itself I check that `openInPlace` returns false, that its error text is not empty, and that `madeAnew` is false. I do not compare the text with `std::strerror(errorNumber)`, as the test does for `opened.error`. The header promises an error from `openInPlace` but not its exact wording, and it returns no errno. The exact errno stays pinned on `openOwnFile`, where it is part of the result.

In the folder test the new entry gets its own `case`. Because each entry is crossed with each folder state, one line in `entries` yields a row per folder state. The case opens with `Append`, expects `madeAnew`, writes `"written\n"` and reads it back. Then it takes `words` from the captured log, because `openInPlace` hands no words to its caller. The shared checks after the switch therefore apply to the logged text too, as the header says that what went is logged.

The new test, `openInPlaceWritesTheAppsOwnFile`, crosses five things that may stand at the place with the two modes, which gives ten rows. Its expectations rest on the header: a regular file of the user's with no other name is taken as it is, while a link, a pipe, a file with a second name and another user's file go as themselves and a new file is made.

Two rows show the difference. With the app's own file holding `"earlier\n"` and `Append`, writing `"written\n"` must leave `"earlier\nwritten\n"`, with `madeAnew` false and no log line naming the place. With a link to the outside file and `Truncate`, the place must hold `"written\n"` as a regular file, `madeAnew` must be true, the log must name the place, and the outside file must still hold `"outside\n"`. At present neither input reaches `openInPlace` in these tests, so a wrong result would pass unnoticed.

The pipe row deserves a word. A plain write-only open of a pipe with no reader waits, so a regression there would hang the test rather than fail a comparison. I accept that, because the header says the open never waits on a pipe, and a hang is still a visible failure. The row for another user's file needs root to give the file away, so it skips when `canActAsOtherUser()` is false.

For the log I check only whether a line naming the place exists, not its wording or the number of lines. The words for a link or a second name probably match those that `replace` uses, but the header does not promise identical sentences, and a test of the opening should not break on a rephrasing. What a caller depends on is that silence means nothing went, and that a removal is never silent.

Finally, each row opens the place a second time, now without the optional pointers. The file there is the app's own by then, so it must be taken: for the own-file append row the content becomes `"earlier\nwritten\nagain\n"`, and for a truncating row it becomes `"again\n"`. The number of log lines naming the place must not grow. This catches a version that treats the file it has just made as foreign, and it also runs the default arguments, which are null.

Nothing existing is loosened: the present rows keep their inputs and their checks, and the production code is not involved. The new calls use `mkfifo` from `sys/stat.h` and `QFile`, both of whose headers are already included, so no include is needed. I leave `strangerAt` alone, because it only reports what it finds and never writes, and it would turn this into a different piece of work.

@@ -75,7 +75,7 @@
 enum class PlainFailure { MissingFolder, ReadOnlyFolder, UnwritableOwnFile, ReadOnlyFileSystem, FullFileSystem };
 
 // Where what is written goes in, in the test's plain folders.
-enum class WriteEntry { OpenOwnFile, ClearPlaceFor, Replace };
+enum class WriteEntry { OpenOwnFile, OpenInPlace, ClearPlaceFor, Replace };
 
 // What a folder standing where a file goes holds.
 enum class FolderAtPlace { Empty, WithSomething, WithSomethingAndFirstNameTaken };
@@ -132,6 +132,9 @@
         // file system mounted.
         QString cannot;
         FileWriter::InPlaceFile opened;
+        bool openedInPlace = false;
+        bool madeAnewInPlace = false;
+        QString errorInPlace;
         std::thread([&] {
             switch (failure) {
             case PlainFailure::MissingFolder:
@@ -150,8 +153,12 @@
                     cannot = QStringLiteral("no file system can be mounted here");
                 break;
             }
-            if (cannot.isEmpty())
-                opened = FileWriter::openOwnFile(place, O_WRONLY | O_APPEND);
+            if (!cannot.isEmpty())
+                return;
+            opened = FileWriter::openOwnFile(place, O_WRONLY | O_APPEND);
+            QFile file;
+            openedInPlace = FileWriter::openInPlace(file, place, QIODevice::WriteOnly | QIODevice::Truncate,
+                                                    &errorInPlace, &madeAnewInPlace);
         }).join();
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!cannot.isEmpty())
@@ -163,6 +170,9 @@
         QCOMPARE(opened.errorNumber, errorNumber);
         QCOMPARE(opened.error, QString::fromLocal8Bit(std::strerror(errorNumber)));
         QVERIFY(!opened.madeAnew);
+        QVERIFY(!openedInPlace);
+        QVERIFY(!errorInPlace.isEmpty());
+        QVERIFY(!madeAnewInPlace);
         if (failure == PlainFailure::UnwritableOwnFile)
             QCOMPARE(bytesAt(place), QByteArray("kept\n"));
     }
@@ -215,6 +225,7 @@
         QTest::addColumn<WriteEntry>("entry");
         QTest::addColumn<FolderAtPlace>("folder");
         const std::pair<const char *, WriteEntry> entries[] = {{"openOwnFile", WriteEntry::OpenOwnFile},
+                                                               {"openInPlace", WriteEntry::OpenInPlace},
                                                                {"clearPlaceFor", WriteEntry::ClearPlaceFor},
                                                                {"replace", WriteEntry::Replace}};
         const std::pair<const char *, FolderAtPlace> folders[] = {
@@ -254,6 +265,19 @@
             words = opened.cleared;
             break;
         }
+        case WriteEntry::OpenInPlace: {
+            QFile file;
+            QString error;
+            bool madeAnew = false;
+            QVERIFY2(FileWriter::openInPlace(file, place, QIODevice::WriteOnly | QIODevice::Append, &error, &madeAnew),
+                     qPrintable(error));
+            QVERIFY(madeAnew);
+            QCOMPARE(file.write("written\n"), qint64(8));
+            file.close();
+            QCOMPARE(bytesAt(place), QByteArray("written\n"));
+            words = said.with(place).join(QLatin1Char('\n'));
+            break;
+        }
         case WriteEntry::ClearPlaceFor:
             words = FileWriter::clearPlaceFor(place);
             break;
@@ -345,6 +369,72 @@
         QCOMPARE(bytesAt(kept), QByteArray("outside\n"));
         if (change == PlaceChange::OpenedGetsSecondName)
             QCOMPARE(bytesAt(outside.filePath(QStringLiteral("second"))), QByteArray("before\n"));
+    }
+
+    // openInPlace takes the app's own file as it is, adding to it or emptying
+    // it as the mode says, and logs nothing; anything else there goes as
+    // itself before a byte is written or cut, so a file outside stays as it
+    // was, and the log says what went.
+    void openInPlaceWritesTheAppsOwnFile_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("truncate");
+        for (const bool truncate : {false, true}) {
+            const QString how = truncate ? QStringLiteral("truncate") : QStringLiteral("append");
+            for (const char *standing : {"own", "link", "second name", "pipe", "other"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(standing), how)))
+                    << QString::fromLatin1(standing) << truncate;
+        }
+    }
+    void openInPlaceWritesTheAppsOwnFile()
+    {
+        QFETCH(QString, standing);
+        QFETCH(bool, truncate);
+        if (standing == QLatin1String("other") && !lanyu::test::canActAsOtherUser())
+            QSKIP("only root can give a file to another user");
+        QTemporaryDir home;
+        QTemporaryDir outside;
+        const QString place = home.filePath(QStringLiteral("events.jsonl"));
+        const QByteArray name = QFile::encodeName(place);
+        const QString kept = outside.filePath(QStringLiteral("kept"));
+        QVERIFY(putFile(kept, "outside\n"));
+        const bool own = standing == QLatin1String("own");
+        if (own || standing == QLatin1String("other"))
+            QVERIFY(putFile(place, "earlier\n"));
+        if (standing == QLatin1String("link"))
+            QVERIFY(QFile::link(kept, place));
+        if (standing == QLatin1String("second name"))
+            QCOMPARE(::link(QFile::encodeName(kept).constData(), name.constData()), 0);
+        if (standing == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        if (standing == QLatin1String("other"))
+            QCOMPARE(::chown(name.constData(), lanyu::test::OtherUid, lanyu::test::OtherGid), 0);
+
+        const lanyu::test::LogLines said;
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
+        QFile file;
+        QString error;
+        bool madeAnew = false;
+        QVERIFY2(FileWriter::openInPlace(file, place, mode, &error, &madeAnew), qPrintable(error));
+        QCOMPARE(file.write("written\n"), qint64(8));
+        file.close();
+        QCOMPARE(madeAnew, !own);
+        QVERIFY(ownFileStandsAt(place));
+        const QByteArray written(own && !truncate ? "earlier\nwritten\n" : "written\n");
+        QCOMPARE(bytesAt(place), written);
+        const auto told = said.with(place).size();
+        QCOMPARE(told == 0, own);
+
+        // What stands there now is the app's own file: the next open takes it.
+        QFile next;
+        QVERIFY(FileWriter::openInPlace(next, place, mode));
+        QCOMPARE(next.write("again\n"), qint64(6));
+        next.close();
+        QByteArray both = truncate ? QByteArray() : written;
+        both += "again\n";
+        QCOMPARE(bytesAt(place), both);
+        QCOMPARE(said.with(place).size(), told);
+        QCOMPARE(bytesAt(kept), QByteArray("outside\n"));
     }
 
     // replace() puts its file in place of whatever non-folder stands there,
